Our windows draw their own title bar in place of the system frame, so they lack the window menu that a right click on a system title bar usually opens. Please give the title bar such a menu, with settings, minimise, restore, maximise and close. It should offer only the actions whose buttons the bar currently shows, and choosing an entry should act exactly like clicking that button.

The constructor connects each button's `clicked` signal to a slot of `LuTitleBar`, and those clicks are how the bar offers its window actions. Nothing beside these connections handles a context menu request, so a right click on the bar opens no menu. The bar stands in for the system frame on every frameless window of the viewer, which is why users probably miss the menu they would get from a native title bar.

The menu needs to know which actions apply, and the buttons already record that. The button type decides which buttons a window has, and whether the window counts as maximised is kept only by which of maximise and restore shows. I therefore build the menu at each request and skip every button for which `isHidden()` is true. A menu built once in the constructor would need updating at each state change. Each entry calls `click()` on its button, so it goes through the existing `clicked` connection. Emitting the signals directly from the menu could miss the swap between maximise and restore, and the bar would then show the wrong button.

Take a right click on a bar of type 1 whose window is not maximised. Under the present lines no menu appears. Under the new lines the entries are 系统设置, 最小化, 最大化 and 关闭, because `buttonRestore` is hidden. Once the window is maximised, the same click gives 还原 in place of 最大化. A dialog with type 2 has only its close button, so its menu holds the single entry 关闭. The texts go through `tr()` and are in Chinese because the program's settings dialog already uses 系统设置 as its translatable title.

There are two side effects to handle. The right press that asks for the menu has probably set `isPressed` already, and its release may go to the popup instead of the bar. The handler therefore clears `isPressed` before it opens the menu, so no drag stays armed. The other concerns the menu's lifetime: I use `popup()`, which returns at once, instead of a nested event loop, and `WA_DeleteOnClose` keeps old menus from piling up as children of the bar. With `Qt::CustomContextMenu` the bar also handles the request itself, so it no longer passes on to the parent window. I still have to check that no owner relies on receiving it, though that seems unlikely.

A test can send a `QContextMenuEvent` to the bar, find its `QMenu` child and compare the action texts for types 0, 1 and 2. It should also trigger 最大化, check that `signalButtonMaxClicked` is emitted once, and then see that the next menu offers 还原. This needs only `QMenu` as a new include, and the class declaration stays as it is because the handler is a lambda in the constructor.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,32 @@
     connect(buttonRestore, &QPushButton::clicked, this, &LuTitleBar::onButtonRestoreClicked);
     connect(buttonMax, &QPushButton::clicked, this, &LuTitleBar::onButtonMaxClicked);
     connect(buttonClose, &QPushButton::clicked, this, &LuTitleBar::onButtonCloseClicked);
+
+    // Stands in for the window menu of the system frame. It is built anew at each request from the
+    // buttons that are not hidden, so it follows both the button type and the maximised state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The press that asked for the menu may have armed a drag, and its release can go to the
+        // menu instead of the bar.
+        isPressed = false;
+        const struct
+        {
+            QPushButton *button;
+            QString text;
+        } entries[] = {{buttonMenu, tr("系统设置")},
+                       {buttonMin, tr("最小化")},
+                       {buttonRestore, tr("还原")},
+                       {buttonMax, tr("最大化")},
+                       {buttonClose, tr("关闭")}};
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &entry : entries) {
+            // Clicking the button itself keeps the swap of maximise and restore in one place.
+            if (!entry.button->isHidden())
+                menu->addAction(entry.text, entry.button, &QPushButton::click);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Appends to any existing sheet. Each button gets a transparent border and background with its
     // image, plus a _press image on hover: ButtonMax uses icon_top_enlarge.png and
